No journey checks what happens when a person changes a saved document, closes it and answers No to "File was changed. Save it?". Cover that answer: the document window closes and the saved project stays as the last save wrote it, because a mistake here overwrites work.

Answering No to the close question makes two promises: the window goes away, and what is on disk is left alone. The journey that ends just above this place quits the program and expects the main window to be hidden, which says nothing about a refused save. If No wrote the project anyway, a person would lose the version they meant to keep, and probably no journey here would notice.

I add a separate journey, so that its document folder holds just what its own save wrote. It types "kept words", presses Ctrl+S, types " dropped" and closes through WindowClose1 with Press("No") queued. The driver fails a journey whose queued answer is left unused, so a close that does not ask is caught as well, without my having to record the dialog's text.

For the saved project I compare the bytes of the files in Docs, by name, before the second typing and after the close. Saving again and reading the project back would not do, because that save would itself replace the file under test. Comparing the whole folder also catches a copy written under another name, and it spares the journey from knowing what a new document's file is called. The comparison needs fstream, iterator and map, which I include directly instead of relying on the driver header to bring them in.

With a correct program, the map taken after Ctrl+S holds the project with "kept words", and the map taken after No is equal to it. If No saved the document, the bytes would include " dropped" and the maps would differ. If No behaved like Cancel, the files would match, but EditorForms() would still hold one window and that expectation would fail. An empty folder would make the comparison meaningless, so the journey first asserts that the save produced a file. I still have to check that a save puts only plain files in that folder, since the helper reads every entry as a file.

@@ -6,6 +6,9 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/app/qt/journey_driver.h"
 
@@ -76,6 +79,29 @@
   Key(Qt::Key_S, Qt::ControlModifier);
   Key(Qt::Key_X, Qt::AltModifier);
   EXPECT_FALSE(Main().isVisible());
+}
+
+// No to "File was changed. Save it?" closes the document and leaves the saved project as the last
+// save wrote it.
+TEST_F(Journey, AnsweringNoClosesAndKeepsTheLastSave) {
+  const auto SavedFiles = [&] {
+    std::map<std::string, std::string> Files;
+    for (const auto& E : fs::directory_iterator(Docs)) {
+      std::ifstream In(E.path(), std::ios::binary);
+      Files[E.path().filename().string()] = std::string(std::istreambuf_iterator<char>(In), {});
+    }
+    return Files;
+  };
+  Start();
+  Type(u"kept words");
+  Key(Qt::Key_S, Qt::ControlModifier);
+  const auto Saved = SavedFiles();
+  ASSERT_FALSE(Saved.empty());
+  Type(u" dropped");
+  WhenModal(Press("No"));
+  Command("WindowClose1", MenuByMouse);
+  EXPECT_TRUE(Main().EditorForms().empty());
+  EXPECT_TRUE(SavedFiles() == Saved) << "the refused save changed the documents folder";
 }
 
 // The interface language chosen in Program settings (its language box and OK), then a message
